The print job reads the auto-text file twice: it counts the elements, rewinds, then prints them. The tests check a second pass for just one file, stopped right after one cut, unquoted element. A reader that kept something from the first pass after a quoted, empty or NUL-filled element, or at the end of the file, would print wrong cards unnoticed. Please have the GetAutoText tests also check that a rewind gives the same elements again, wherever the first pass stopped, including for files of about the token buffer's size. Every present check should stay.

The auto-text reader is used in two passes. The print job counts the elements, puts the reader back to its starting state, and then reads the elements again to print them. The comments in shell/state.h say what that state is: hFile at the start of the file, the token buffer an empty string, and autoTokenPtr pointing at the buffer. The job restores exactly this and nothing more, so any other memory inside GetAutoText would leak from the first pass into the second.

The tests hardly look at that. The table tests open a file, call f.Read(want.size()) once, compare the answers with want and go on to the next case. The test with shifted text does the same for each shift. They establish that a first pass is right, but they say nothing about a second pass over the same open file.

The one test that does rewind uses a file with a cut element of 300 characters, then second and third. It stops after one answer, rewinds, and expects the first 255 characters, "second", "third" and none. That is a good case, because a cut leaves a remainder to be passed over. It is still only one stopping point in one file, with an unquoted element.

Other stops can leave the reader in other situations. After a quoted element the next separator is still to be handled, and after a comma there may be an empty element to report. After a long run of NUL bytes the file position is far from the element's start, and after the last element the end of the file has been met. If the reader remembered any of these outside the buffer and the two pointers, the count would be right and the printed cards wrong.

So I want the fixture to offer a rewound pass as an operation of its own. ReadAgain rewinds, reads a given number of answers as the interrupted first pass, rewinds once more, and returns the answers of a full pass. The initial rewind makes it callable at any time, in particular right after the single pass that each test already makes.

On top of that I want one check that tries the stopping points in turn. ExpectSameAfterRewind runs ReadAgain with stop from 1 to want.size() and compares every second pass with the same want. Zero is not needed: stopping after no answers is merely two rewinds in a row. The upper bound includes want.size(), so the last round rewinds after a complete pass that has also given the closing none answers.

Take the cut, unquoted element in the rotated file I describe below, when it comes first. The present tests stop after such an element once, in a file that has only two short elements behind it. With the new check, the first pass stops after the cut, then one answer later, and so on to the end, and each time the second pass has to begin again with the same 255 characters. A failure message gives the case name and the number of answers before the rewind, which is what one needs to find the leftover state.

I considered writing a few more tests like the existing rewind test, each with its own file. That would repeat inputs the tables already hold, and a case added to a table later would get no second pass. Calling the shared check at the end of each table's loop body covers the present cases and future ones with one line per table. The single pass and its comparison stay in front of it, so a plain reading fault is still reported as one.

The shifted text needs a lighter treatment. It has a long list of elements, and trying every stop for every shift would multiply the passes without much gain. Instead, I let the shift choose the stop: 1 + shift % want.size(). Shift 0 stops after one answer, shift 1 after two, and the stop starts again at one when the list is exhausted. The refill and the rewind thus fall at varying places together, at the price of one interrupted and one full pass per shift.

The tables mostly hold small files with one peculiarity each, so I also want a file that mixes them: a plain element, an empty one between commas, a quoted one with a comma, a cut one, a cut quoted one and one with 1000 NUL bytes inside. Each part ends with CR LF, so the parts can be joined in any order. I rotate them so that each part comes first once, since the first element is the one a faulty rewind would most likely damage.

That mixed file gives eight elements, one of them empty, and with two closing none answers there are ten answers to compare. Six rotations with ten stops each make sixty rewinds, all in files of 2044 bytes, which is several buffers. This is cheap enough to run always, and the expected values are built from the same parts as the bytes, so they cannot drift apart.

The end of the file deserves its own case, because a file of about TOKEN_BUFF_SIZE bytes is where a full buffer and the end of the file can coincide. I let the size run from 253 to 259 bytes, with "first" in front, a run of the letter m in the middle and "last" behind. For size 256 the middle is 245 letters, and the answers are "first", those 245 letters, "last", none and none. No element is near 255 characters, so no cut mixes into this case.

None of this changes what the program does, and no header has to change, since both helpers live in the test's own anonymous namespace. ReadAgain uses only the fixture's Rewind and Read, and the free check stands behind Show because it prints the answers with it. The expected elements follow from rules that the present cases already fix: cuts to 255 characters, dropped NUL bytes, empty lines that make no elements, and a comma pair that makes an empty one.

What the tests should pin down in the end is the contract in shell/state.h: an empty token buffer, autoTokenPtr at its start and hFile at the beginning are the reader's whole state. I keep the present rewind test as it is, because it names the most delicate case directly and is the quickest to read when it fails. The new checks state the general rule around it.

@@ -68,6 +68,15 @@
     return got;
   }
 
+  // A second pass: n answers from the start, after a pass that was left off after
+  // `stop` answers.
+  Elements ReadAgain(size_t stop, size_t n) {
+    Rewind();
+    Read(stop);
+    Rewind();
+    return Read(n);
+  }
+
  private:
   std::string path_;
 };
@@ -76,6 +85,15 @@
   std::string out;
   for (const auto& x : e) out += x ? "[" + *x + "] " : "none ";
   return out;
+}
+
+// A rewind gives the same answers again wherever the pass before it stopped: after
+// the first answer, after each later one, and after the last one in want.
+void ExpectSameAfterRewind(TokenFile& f, const Elements& want, const std::string& name) {
+  for (size_t stop = 1; stop <= want.size(); stop++) {
+    Elements got = f.ReadAgain(stop, want.size());
+    EXPECT_EQ(got, want) << "case " << name << ", rewound after " << stop << " answers: got " << Show(got);
+  }
 }
 
 }  // namespace
@@ -110,6 +128,7 @@
     want.push_back(none);
     Elements got = f.Read(want.size());
     EXPECT_EQ(got, want) << "case " << c.name << ": got " << Show(got);
+    ExpectSameAfterRewind(f, want, c.name);
   }
 }
 
@@ -151,6 +170,10 @@
     TokenFile f(s, lead + text);
     Elements got = f.Read(want.size());
     ASSERT_EQ(got, want) << "case shift " << shift << ": got " << Show(got);
+    // One rewind a shift, each shift stopping the pass before it one answer later.
+    const size_t stop = 1 + shift % want.size();
+    got = f.ReadAgain(stop, want.size());
+    ASSERT_EQ(got, want) << "case shift " << shift << ", rewound after " << stop << " answers: got " << Show(got);
   }
 }
 
@@ -178,6 +201,7 @@
     want.push_back(none);
     Elements got = f.Read(want.size());
     EXPECT_EQ(got, want) << "case " << c.name << ": got " << Show(got);
+    ExpectSameAfterRewind(f, want, c.name);
   }
 }
 
@@ -208,6 +232,7 @@
     want.push_back(none);
     Elements got = f.Read(want.size());
     EXPECT_EQ(got, want) << "case " << c.name << ": got " << Show(got);
+    ExpectSameAfterRewind(f, want, c.name);
   }
 }
 
@@ -220,6 +245,59 @@
   EXPECT_EQ(f.Read(1), (Elements{x300.substr(0, 255)}));
   f.Rewind();
   EXPECT_EQ(f.Read(4), (Elements{x300.substr(0, 255), "second", "third", none}));
+}
+
+// The same for a file of several buffers that mixes every kind of element, with each
+// kind in turn at the start of the file, where the second pass begins.
+TEST(GetAutoText, ARewindReadsFromTheStartWhateverTheElementsAre) {
+  Session s;
+  const std::string x300(300, 'p'), x700(700, 'r'), nuls(1000, '\0');
+  struct Part {
+    const char* name;
+    std::string bytes;  // whole lines, so that the parts can follow each other in any order
+    Elements want;
+  } parts[] = {
+      {"a plain element first", "one\r\n", {"one"}},
+      {"an empty element near the start", "two,,three\r\n", {"two", none, "three"}},
+      {"a quoted element first", "\"four, five\"\r\n", {"four, five"}},
+      {"a cut element first", x300 + "\r\n", {x300.substr(0, 255)}},
+      {"a cut quoted element first", "\"" + x700 + ",\n\"\r\n", {x700.substr(0, 255)}},
+      {"an element with NULs first", "s" + nuls + "ix\r\n", {"six"}},
+  };
+  const size_t count = sizeof(parts) / sizeof(parts[0]);
+  for (size_t first = 0; first < count; first++) {
+    std::string bytes;
+    Elements want;
+    for (size_t k = 0; k < count; k++) {
+      const Part& part = parts[(first + k) % count];
+      bytes += part.bytes;
+      want.insert(want.end(), part.want.begin(), part.want.end());
+    }
+    want.push_back(none);
+    want.push_back(none);
+    TokenFile f(s, bytes);
+    ASSERT_TRUE(f.opened()) << "case " << parts[first].name;
+    Elements got = f.Read(want.size());
+    EXPECT_EQ(got, want) << "case " << parts[first].name << ": got " << Show(got);
+    ExpectSameAfterRewind(f, want, parts[first].name);
+  }
+}
+
+// Files a little shorter and longer than the token buffer, where a full buffer and
+// the end of the file meet: the end met by one pass must not be left to the next.
+TEST(GetAutoText, ARewindReadsFromTheStartInAFileOfTheBuffersSize) {
+  Session s;
+  const std::string head = "first,", tail = ",last";
+  for (size_t size = TOKEN_BUFF_SIZE - 3; size <= TOKEN_BUFF_SIZE + 3; size++) {
+    const std::string middle(size - head.size() - tail.size(), 'm');
+    const std::string name = "file of " + std::to_string(size) + " bytes";
+    const Elements want = {"first", middle, "last", none, none};
+    TokenFile f(s, head + middle + tail);
+    ASSERT_TRUE(f.opened()) << "case " << name;
+    Elements got = f.Read(want.size());
+    EXPECT_EQ(got, want) << "case " << name << ": got " << Show(got);
+    ExpectSameAfterRewind(f, want, name);
+  }
 }
 
 // Edit > Auto text file chooses the file with the Open dialog and leaves the card's
